Rounding noise in the temperatures can decide the fault severity. An object maximum of 64.3 and another of 34.3 are exactly 30 degrees apart, yet `quantities()` returns a difference slightly above 30, so a value on its limit counts as exceeding it. Likewise, a hot spot that matches the ambient temperature except for float noise gets a positive rise and an enormous relative difference. A quantity that lies on its limit must not count as above it, and noise must not produce a rise. Temperatures may be taken to the nearest thousandth of a degree. The limits themselves stay as they are.

The rule in `above()` is strict: both limits must be exceeded, and a value equal to its limit does not count. The comparison of `q.diff` with `r.diff[i]` in `severity()` is strict too. These comparisons are right, but they rely on `quantities()` delivering a value that really equals the limit when the temperatures say so. At present it does not guarantee that.

The cause is that `q.rise` and `q.diff` are float subtractions of temperatures that are usually decimal fractions. A float cannot hold most tenths exactly, and its spacing doubles at 32, 64 and 128. Two temperatures with the same fractional digits can therefore carry different errors, and the subtraction exposes the gap between them.

Take maxima of 64.3 and 34.3 at an ambient of 23, for target 0. As floats they are about 64.3000031 and 34.2999992, so the present `q.diff` is about 30.0000038. The difference limit for severity 2 of that target is 30, so the strict comparison succeeds and the result is severity 2. With the temperatures taken as 64300 and 34300 thousandths, the difference is 30000, which becomes exactly 30.0f, and the comparison fails. The relative difference is about 72.6 percent, so the outcome should then be severity 1, from the hot spot and its rise.

The second case is worse, because the division amplifies the error. `q.hasDelta` is true for any rise above zero, however small. Suppose the hot spot is one float step above 30.1, the ambient is 30.1 and the coolest object is at 28.1. The present rise is about 0.0000019 degrees, and with a difference of 2 degrees `q.delta` comes out at roughly a hundred million percent. That probably lands in the severest level. On whole thousandths the rise is 0, `q.hasDelta` is false and `q.delta` is 0. Whether object maxima really arrive with such an offset depends on how they are calculated, which I still have to check, but the function should not be this fragile in any case.

I want to fix this where the quantities are formed. The alternative is a tolerance in each comparison, but one tolerance would not suit everything: an error that is harmless in a rise of 40 degrees becomes large in a percentage when the rise is a tenth of a degree. It would also blur the strict rule in `above()`, and `q.hasDelta` would need its own exception. With clean inputs, the comparisons can stay exactly as they are.

So `quantities()` converts the hot spot, the normal temperature and the ambient to whole thousandths of a degree first, subtracts those, and converts back to degrees only for the result. A thousandth is much finer than the tenths in which the ambient is stored, and much coarser than float error near the limits, so it separates real differences from noise. The relative difference is calculated in double from the whole steps, so a ratio of exactly 95 percent is not pushed over 95 by float division.

I keep the steps in a double and use `std::round`, not an integer conversion such as `std::llround`. Whole numbers of this size are exact in a double, so nothing is lost in the subtraction. A NaN temperature also passes through as a NaN, and the comparison with zero is then false, whereas converting it to an integer would give an unspecified value.

The converted values still have to meet the limits exactly. Dividing a whole number of steps by 1000 and narrowing to float gives the float nearest to that decimal value. A limit that is itself a whole number of thousandths is stored as the same float, so equality works. That is now a condition on the limits, so I state it next to `Limits`, where someone adding a finer limit would need to know it.

Callers can notice a small change in the returned values. `hotSpot`, `normal` and `ambient` come back at the nearest thousandth, so a finer fraction moves by at most half a thousandth. A rise of 40.0004 over an ambient of 0 now counts as 40, which I accept as below any meaningful resolution. The report tables turn the severity into the texts of their cells, so a wrong step from 1 to 2 is visible to the reader of a report, while a shift in the fourth decimal probably is not. An empty list returns before any of this, so it still gives zero quantities.

A test should go through `quantities()` and then `severity()`, because a hand-filled `Quantities` would skip the subtraction. It should pin maxima of 64.3 and 34.3 at 23 to a difference of exactly 30 and severity 1 for target 0. A second case should raise 30.1f by one step with `std::nextafter` and expect no rise and no relative difference. A third should use 64.4 and 34.3, to show that a real tenth above the limit still gives severity 2.

@@ -1,8 +1,9 @@
 /*
  * Grades the fault severity of electrical equipment from the highest temperatures of its analysis
- * objects. The ambient temperature and the maxima go into quantities(), whose result severity()
- * compares with the limit tables for the chosen target; the resulting number is then turned into
- * display texts. The functions keep no state.
+ * objects. The ambient temperature and the maxima go into quantities(), which takes them to the
+ * nearest thousandth of a degree, so that float rounding cannot lift a value over its limit.
+ * severity() compares the result with the limit tables for the chosen target; the resulting number
+ * is then turned into display texts. The functions keep no state.
  */
 #include "ReportDocument/reportjudgment.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace ReportJudgment {
+
+namespace {
+
+// Temperatures are subtracted in steps of a thousandth of a degree: much finer than the tenths of
+// the stored ambient temperature, much coarser than the rounding error of a float near the limits.
+const double kStepsPerDegree = 1000.0;
+
+// The nearest whole number of steps. Whole numbers of this size are exact in a double, and so are
+// their differences. A NaN stays a NaN.
+double toSteps(float degrees)
+{
+    return std::round(double(degrees) * kStepsPerDegree);
+}
+
+// The float nearest to the steps, the same one that a literal of that value gives.
+float toDegrees(double steps)
+{
+    return float(steps / kStepsPerDegree);
+}
+
+} // namespace
 
 float ambientTemperature(bool present, int storedTenths)
 {
@@ -26,22 +48,31 @@
     // every target.
     if (maxima.isEmpty())
         return q;
-    q.hotSpot = *std::max_element(maxima.begin(), maxima.end());
-    q.normal = *std::min_element(maxima.begin(), maxima.end());
-    q.ambient = ambient;
-    q.rise = q.hotSpot - q.ambient;
+    const double hotSpot = toSteps(*std::max_element(maxima.begin(), maxima.end()));
+    const double normal = toSteps(*std::min_element(maxima.begin(), maxima.end()));
+    const double base = toSteps(ambient);
+    // As floats, 64.3 - 34.3 is a little more than 30; in steps it is exactly 30000.
+    const double rise = hotSpot - base;
+    const double diff = hotSpot - normal;
+    q.hotSpot = toDegrees(hotSpot);
+    q.normal = toDegrees(normal);
+    q.ambient = toDegrees(base);
     // Maxima of 40 and 22 at an ambient of 20 give a rise of 20, a difference of 18 and a relative
     // difference of 90 percent. A single object is both hot spot and normal, so its difference is
     // 0.
-    q.diff = q.hotSpot - q.normal;
-    // No relative difference without a rise: the rules that use it are skipped.
-    q.hasDelta = q.rise > 0.0f;
-    q.delta = q.hasDelta ? std::fabs(q.diff / q.rise) * 100.0f : 0.0f;
+    q.rise = toDegrees(rise);
+    q.diff = toDegrees(diff);
+    // No relative difference without a rise of at least one step: the rules that use it are
+    // skipped.
+    q.hasDelta = rise > 0.0;
+    q.delta = q.hasDelta ? float(std::fabs(diff / rise) * 100.0) : 0.0f;
     return q;
 }
 
 namespace {
 
+// In degrees. A limit has to be a whole number of thousandths, like the quantities compared with
+// it; otherwise no quantity can be equal to it.
 struct Limits
 {
     float t1;
@@ -72,7 +103,8 @@
 
 bool above(const Limits &l, const Quantities &q)
 {
-    // Both limits must be exceeded; a value equal to its limit does not count.
+    // Both limits must be exceeded; a value equal to its limit does not count. The comparison needs
+    // no tolerance, because quantities() has already removed the rounding noise.
     return q.hotSpot > l.t1 && q.rise > l.rise;
 }
 
@@ -88,6 +120,8 @@
         for (int i = 0; i < 3; ++i) {
             if (above(r.level[i], q))
                 return 3 - i;
+            // A difference equal to its limit does not count either: for target 0, maxima of 64.3
+            // and 34.3 differ by 30, the limit for severity 2, and do not exceed it.
             if (r.diff[i] >= 0 && q.diff > r.diff[i])
                 return 3 - i;
             // The delta table has two entries only, hence i < 2; the limit of 20 for severity 1 is
